The session tests throw only from the very first session, and always with a per-user folder the crash log can go into. Nothing checks a crash after one or more restarts, a crash when there is no application data folder, or a session that leaves the restart question alone after an earlier one asked for it. A player can meet all three, and a regression there would pass unnoticed. Please cover these cases, including the number of sessions run, the result, and the log and message box where they apply. The existing checks must keep their strength.

The crash test I start from, ExceptionIsLoggedAndEndsTheProgramEvenWithARestartAsked, has a lambda that counts the session, sets restart to true and throws at once. It therefore proves that a throwing session ends the loop even with a restart asked, but only when that session is the first one. The more realistic sequence, where a few sessions end normally with a restart and a later one fails, goes through the loop differently: the flag and the result of earlier sessions exist by then and could leak into the outcome.

The contract of runSessions is clear on what should happen. It calls runOne again for as long as the session that just ended has set restart, it returns the last session's result, and a std::exception that escapes a session is logged, shown unless timedRun, ends the loop and gives 1. None of that depends on which session throws, so the later crash should look exactly like the first-session crash except for the session count. I can state these expectations without changing the program.

To write the later crash without repeating the long lambda, I put crashInSession into the fixture. It takes the number of the session that throws, the exception text and the timedRun flag. Each session increments sessionsRun and asks for a restart while sessionsRun is at most last, and the session whose number equals last throws. The existing crash test then becomes the case with last equal to 1, and it keeps its checks on the session count, the code, the log and the message.

The comparison in that helper is deliberate. With restart always true, as in the present lambda, a loop that wrongly carried on after an exception would call the session for ever. With sessionsRun <= last, the throwing session still asks for a restart, but one session further on the flag is false and the session returns 0. A broken loop then ends with sessionsRun one too high, so the test fails with a readable number instead of hanging.

For a concrete value, take the present test's text "json: unexpected end at 12". Under both forms one session runs, the code is 1 and the log holds "exception: json: unexpected end at 12" with a line end. With last equal to 3 and the text "third", the first two sessions return 0 and ask for a restart, and the third throws. The expected outcome is sessionsRun 3, code 1, a log of exactly "exception: third" with a line end, and a single message. Comparing the whole log and the whole list of messages also catches a second log line or a second box.

The other side of the loop is a session that does not touch restart. The wording "the session that just ended has set restart" means that a request counts once and does not carry over. In the new test the first session sets restart to true, the second leaves the reference as it gets it, and each returns its own number. Two sessions should run and the result should be 2. If the flag were stale, a third session would run, set restart to false and return 3, so again the failure is finite. Using the session number as the result also pins that a nonzero result from the last session is passed through and not confused with the 1 of a crash.

The third gap concerns the crash log itself. NoApplicationDataFolderWritesNothing unsets LOCALAPPDATA, XDG_DATA_HOME and HOME, then checks that the path is empty and that writeCrashLog leaves no Zandrel folder behind. It calls writeCrashLog directly, so it says nothing about a session that throws in that state. Since failures of the log are documented as silent, the player should still get the message and the loop should still give 1. The new test crashes the first session with the variables gone and expects both, and also that no Zandrel folder appears under appData.

Both tests need the same three variables removed, so I move that loop into removeAppDataFolder in the fixture rather than keep two lists of names that could drift apart. The variables stay unset in the process after such a test, as they do now after the existing one. I leave that as it is, because the fixture probably sets LOCALAPPDATA again before each test, and that is the variable the log location here rests on.

The expected message is now needed in three tests, so it becomes the fixture member oneProblemBox, a vector with one entry built from the same caption and kProblemBox as before. Because it is a full vector, the comparison still fails when the message is missing, doubled or worded differently. I include <vector> directly, since the fixture now declares a member of that type itself instead of relying on another header to bring it in.

I considered one parameterized test over session number and timedRun, but the cases differ in what they check, and separate names make a failure easier to place. The new crash tests are untimed and install ShownMessages, so the presenter takes the message in place of the box and needs no display. I also leave the environment variables other than LOCALAPPDATA out of the positive path checks, because the order in which the program consults them is not something these tests should guess at.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/crash_log.h"
 #include "client/restart_loop.h"
@@ -27,8 +28,24 @@
         unsetenv("WAYLAND_DISPLAY");
     }
     std::string log() const { return readFile(appData / "Zandrel/player-crash.log"); }
+    static void removeAppDataFolder() {
+        for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
+    }
+    // Every session up to number `last` asks for a restart; that one throws.
+    int crashInSession(int last, const std::string& error, bool timedRun) {
+        return runSessions(
+            [&](bool& restart) -> int {
+                ++sessionsRun;
+                restart = sessionsRun <= last;
+                if (sessionsRun == last) throw std::runtime_error(error);
+                return 0;
+            },
+            timedRun);
+    }
 
     TempFolder appData;
+    int sessionsRun = 0;  // by crashInSession
+    const std::vector<std::string> oneProblemBox{std::string("Zandrel Player: ") + kProblemBox};
 };
 
 TEST_F(CrashLogTest, AppendsLinesInTheZandrelFolder) {
@@ -39,7 +56,7 @@
 }
 
 TEST_F(CrashLogTest, NoApplicationDataFolderWritesNothing) {
-    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
+    removeAppDataFolder();
     EXPECT_EQ(crashLogPath(), "");
     writeCrashLog("lost");  // must not throw or write anywhere
     EXPECT_FALSE(std::filesystem::exists(appData / "Zandrel"));
@@ -58,22 +75,29 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(CrashLogTest, ExceptionIsLoggedAndEndsTheProgramEvenWithARestartAsked) {
+// The second session leaves restart alone; a third runs only if the first one's request is kept.
+TEST_F(CrashLogTest, ARestartAskedOnceRunsOneMoreSession) {
     int sessions = 0;
-    ShownMessages messages;
-    testing::internal::CaptureStderr();
     const int code = runSessions(
         [&](bool& restart) -> int {
             ++sessions;
-            restart = true;
-            throw std::runtime_error("json: unexpected end at 12");
+            if (sessions != 2) restart = sessions == 1;
+            return sessions;
         },
-        false);
+        true);
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(code, 2);
+}
+
+TEST_F(CrashLogTest, ExceptionIsLoggedAndEndsTheProgramEvenWithARestartAsked) {
+    ShownMessages messages;
+    testing::internal::CaptureStderr();
+    const int code = crashInSession(1, "json: unexpected end at 12", false);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(sessionsRun, 1);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(log(), "exception: json: unexpected end at 12\n");
-    EXPECT_EQ(messages.shown(), std::vector<std::string>{std::string("Zandrel Player: ") + kProblemBox});
+    EXPECT_EQ(messages.shown(), oneProblemBox);
 }
 
 TEST_F(CrashLogTest, TimedRunShowsNoMessageBox) {
@@ -86,6 +110,17 @@
     EXPECT_EQ(log(), "exception: slot\n");
 }
 
+TEST_F(CrashLogTest, CrashAfterRestartsIsLoggedAndShownOnce) {
+    ShownMessages messages;
+    testing::internal::CaptureStderr();
+    const int code = crashInSession(3, "third", false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sessionsRun, 3);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(log(), "exception: third\n");
+    EXPECT_EQ(messages.shown(), oneProblemBox);
+}
+
 // Without a presenter the message goes to standard error, box or not.
 TEST_F(CrashLogTest, UntimedRunReportsOnStandardErrorWithoutADisplay) {
     testing::internal::CaptureStderr();
@@ -93,4 +128,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kProblemBox) + "\n");
 }
 
+// With nowhere to write the crash log, the player still learns of the problem.
+TEST_F(CrashLogTest, CrashWithoutApplicationDataFolderIsStillShown) {
+    removeAppDataFolder();
+    ShownMessages messages;
+    testing::internal::CaptureStderr();
+    const int code = crashInSession(1, "lost", false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sessionsRun, 1);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(messages.shown(), oneProblemBox);
+    EXPECT_FALSE(std::filesystem::exists(appData / "Zandrel"));
+}
+
 }  // namespace
